Some checks in the week of every cost method can pass, or fail misleadingly, when the thing they look at is absent. If the lot picker never lists the wanted row, the clerk clicks and presses Return anyway, and nothing says the lot was missing. A sale line that was never stored is not reported as missing when its cost is read, so an unsaved draft can look like one that costs nothing. The draft mark is looked for only after posting. The test should report each of these cases directly, so that a failure points at its cause.

The weaknesses share one pattern: the test looks at something, does not notice that it is absent, and carries on. In the TFrmSinglePrice handler, the result of road::waitUntil is thrown away. In lineCost, a query without a row goes straight into Currency::fromVariant. After the draft is posted, the test expects that no line carries the mark D, but it never establishes that the mark was there before.

Take a sold line with lot 1, and a picker that still lists only one row after 5000 milliseconds. At present the wait returns false, the handler asks the model for index(1, 0), which is invalid for a single row, clicks there and presses Return. Return then probably accepts whichever row is current, which would be the first lot. The test would later show a wrong cost or a wrong lot, and nobody would see that the picker was the cause. With lot 0 it is worse, because accepting the current row by accident may even give the expected figures.

I let the handler act on the result of the wait. If the row does not appear, it closes the picker and returns, so the clerk never accepts a row that was not asked for. If the row is there, it clicks the row, notes the ware and the row in lotsPicked, and presses Return. I note the pick before the key press because Return probably ends the dialog. At the end the test expects exactly P01 1 and then P01 0. For the one-row example the list lacks P01 1, and the message says that a lot was not listed in the picker.

I could have collected the expected picks inside pickLots and compared the two lists. That comparison would also hold if no ware were costed by parcel any more, because both lists would then be empty. Written-out values avoid this, and they match how savedNumbers is checked just above. The handler runs after the loop has ended, so the row and the text of the pick are captured by value. Only lotsPicked is captured by reference, and it is declared in the test body next to savedNumbers, so it outlives the handlers.

For lineCost, the example is number 2 and ware F01 when the draft never reached SellFade. Connection::scalar gives an invalid QVariant when there is no row, and Currency::fromVariant probably turns that into zero. The isZero check on the draft lines would then succeed although there is no draft line at all. With the new lines, the empty result raises a failure that names XSD 2 and F01, and a zero is returned only so that the rest of the week can go on. When the row exists, the value is still the Cost of the first row, so the callers that compare real costs get what they got before.

I put this check into lineCost rather than beside the draft loop, because every cost read through it has the same gap. A missing line of a posted sale would probably fail its comparison already, but as a difference from zero, which reads like a costing error. I use ADD_FAILURE because the lambda returns a value, and a fatal assertion cannot be used there.

The draft mark needs a check on both sides of the posting. The present EXPECT_FALSE holds for a draft that lost its mark by being posted, but equally for one that never had it. I move the query into markedAsDraft, expect it to be true before the bill browser opens with FormMode=21, and expect it to be false afterwards. The second expectation keeps its message. That the mark stands in SellFade while the bill is a draft follows from the existing query, which looks for its remains in that table.

All of this concerns the test alone. On a sound run the picker lists the rows, the lines are stored and the draft is marked, so the new expectations should hold with the program as it stands. What they pin down is that the steps really took place: two lots picked in order, every line whose cost is read present, and a draft that was a draft until it was posted.

@@ -95,6 +95,8 @@
 
     const Bill *typing = nullptr;
     QStringList savedNumbers;
+    // The lots the clerk found in the picker and took, each as its ware and its row there.
+    QStringList lotsPicked;
     // The local name hides the shared routine, so the call inside has to be qualified. The bill is
     // looked up through the pointer when the window opens, which lets one handler serve several
     // bills.
@@ -108,15 +110,21 @@
             if (shop.methodOf(s.line.ware) != WareCostMethod::Parcel)
                 continue;
             const int row = int(s.lot);
-            // The row is captured by value because the handler runs long after this loop has
-            // ended.
-            driver.onWindow(QStringLiteral("TFrmSinglePrice"), [row](QWidget *window) {
+            const QString pick = s.line.ware + u' ' + QString::number(row);
+            // The row and the pick's text are captured by value because the handler runs long
+            // after this loop has ended.
+            driver.onWindow(QStringLiteral("TFrmSinglePrice"), [&lotsPicked, row, pick](QWidget *window) {
                 auto *picker = static_cast<TFrmSinglePrice *>(window);
                 road::activate(picker);
-                // The list may still be filling when the window appears, and clicking a row that
-                // is not there yet would pick nothing.
-                road::waitUntil([&] { return picker->DBGrid->model()->rowCount() > row; }, 5000);
+                // The list may still be filling when the window appears. If the row never comes,
+                // Return could take another lot, so the picker is closed and the pick is missing
+                // from the list checked at the end.
+                if (!road::waitUntil([&] { return picker->DBGrid->model()->rowCount() > row; }, 5000)) {
+                    picker->close();
+                    return;
+                }
                 road::clickCell(picker->DBGrid, picker->DBGrid->model()->index(row, 0));
+                lotsPicked << pick;
                 road::pressKey(Qt::Key_Return);
             });
         }
@@ -178,10 +186,22 @@
     // parts may contain one; the dates are written with dashes.
     const auto batchKey = [&](const TypedLine &l) { return l.ware + u'/' + room + u'/' + l.batch + u'/' + l.made; };
     // Reads a single row, which is enough because no sale here lists a ware twice.
+    // A line that is not stored is a failure of its own, not a line that cost nothing.
     const auto lineCost = [&](int number, const QString &ware) {
-        return Currency::fromVariant(db.scalar(
+        const auto rows = db.select(
             QStringLiteral("SELECT Cost FROM SellFade WHERE ListType = 'XSD' AND ListNo = ? AND WareCode = ?"),
-            { number, ware }));
+            { number, ware });
+        if (rows.empty()) {
+            ADD_FAILURE() << "XSD " << number << " has no stored line of " << ware.toStdString();
+            return Currency();
+        }
+        return Currency::fromVariant(rows.front().value(0));
+    };
+    // Whether any line of the sale carries the mark of a draft.
+    const auto markedAsDraft = [&](int number) {
+        return db.exists(QStringLiteral("SELECT 1 FROM SellFade WHERE ListType = 'XSD' AND ListNo = ? "
+                                        "AND Sign LIKE '%D%'"),
+            { number });
     };
     // Compares the program's stock, lots and batches with the model as it stands. The model must
     // have been given the same posting first, or the comparison is one step behind; the trace text
@@ -258,10 +278,10 @@
         expectLedger("after the draft was saved");
         for (const Sold &s : draftSale)
             EXPECT_TRUE(lineCost(2, s.line.ware).isZero()) << "draft " << s.line.ware.toStdString();
+        // Checked before the posting too, or a mark that was never set would pass as one removed.
+        EXPECT_TRUE(markedAsDraft(2)) << "the saved draft has no draft mark";
         open(QStringLiteral("TFrmBillFind"), QStringLiteral("FormMode=21"));
-        EXPECT_FALSE(db.exists(QStringLiteral("SELECT 1 FROM SellFade WHERE ListType = 'XSD' AND ListNo = 2 "
-                                              "AND Sign LIKE '%D%'")))
-            << "the posted draft keeps its draft mark";
+        EXPECT_FALSE(markedAsDraft(2)) << "the posted draft keeps its draft mark";
         // Only now does the model learn of the sale, under the number the draft was saved with, so
         // its cost is worked out from the stock at posting.
         sell(draftSale, bills[3], 2);
@@ -331,6 +351,9 @@
     // as a bill.
     EXPECT_EQ(savedNumbers,
         (QStringList { "JHD0000000001", "JHD0000000002", "XSD0000000001", "XSD0000000002", "XSD0000000004" }));
+    // The first sale takes P01 from the second lot, the later sale from the first.
+    EXPECT_EQ(lotsPicked, (QStringList { QStringLiteral("P01 1"), QStringLiteral("P01 0") }))
+        << "a lot to be picked was not listed in the picker";
     EXPECT_TRUE(draftListed) << "the draft is listed for posting";
     EXPECT_TRUE(reversedListed) << "the sale is listed for reversal";
     // Only the presence of both kinds is required, not their order; on failure the whole list is
